EventHub keeps subscribers that have already closed, for example after falling too far behind, and still includes them in what emit() and subscriber_count() return. Both should count open subscribers only, and emit() should let go of closed ones, so the numbers reflect pages that can receive events.

emit() pushes the formatted message to each entry in subscribers_ and then returns subscribers_.size(). That value is the length of the list, not the number of pages reached, which is what the header promises. A reader whose queue passes kMaxQueuedBytes is closed, and close() is also public, so a subscriber can be closed while its entry is still in the list. subscriber_count() returns the same size and has the same problem.

After the push loop, I erase every subscriber whose closed() is true and return the size that remains. Checking after the pushes matters, because the current push may be the one that closes a subscriber, and that reader does not get the message. Having push() return a success flag would be more direct, but it is declared void in the header, and closed() already gives the answer. The order of the remaining subscribers does not change. The extra closed() calls take each subscriber's mutex while the hub's is held, which is the same order that push already needs.

Suppose there are two subscribers and one of them has had close() called on it directly. Today emit("e", "1") returns 2 and subscriber_count() returns 2; with the change, both return 1. With a single subscriber and a payload larger than 16 MiB, emit() returns 1 today although the reader is closed, and it will return 0. subscriber_count() needs its own filter because a directly closed subscriber stays in the list until the next emit(). It is const, so it counts the open entries and removes nothing.

The stream-end handler still calls unsubscribe() for a subscriber that emit() may already have dropped; erasing a missing entry should be harmless, but a test should confirm it. If another thread closes a subscriber between its push and the check, that subscriber is left out of the count, which is acceptable because it is closed by then. Tests should pin down the direct-close case before and after an emit(), the oversized payload, and an unchanged count of 2 for two open subscribers.

@@ -102,6 +102,10 @@
   // that calls back into the hub would deadlock.
   std::lock_guard lock(mutex_);
   for (const auto& s : subscribers_) s->push(message);
+  // A push that overflows a queue closes its subscriber and discards the message, and a subscriber
+  // closed earlier ignores the push. Neither can receive anything again, so both leave the list
+  // here and are not counted. A later unsubscribe() of such a subscriber finds nothing to erase.
+  std::erase_if(subscribers_, [](const auto& s) { return s->closed(); });
   return subscribers_.size();
 }
 
@@ -113,7 +117,11 @@
 
 std::size_t EventHub::subscriber_count() const {
   std::lock_guard lock(mutex_);
-  return subscribers_.size();
+  // A subscriber closed directly, not through the hub, stays in the list until the next emit(), so
+  // this counts the open ones instead of answering the list's size.
+  const auto open = std::count_if(subscribers_.begin(), subscribers_.end(),
+                                  [](const auto& s) { return !s->closed(); });
+  return static_cast<std::size_t>(open);
 }
 
 std::string format_server_sent_event(std::string_view name, std::string_view data) {
